The tests for the store of original bytes cover writing, reading back and the overlay, but leave much of what the store promises unchecked. Please add tests for its on-disk layout, for whether a range counts as kept, for putting bytes back piece by piece, for extending a store with more ranges, and for writing a larger store over a smaller one. Cover damage to the remaining header fields and the range table too. The differing-ranges test should also show that earlier results are kept. These stores hold the only way back to a user's original files, so a silent regression here is costly.

The store is what lets a project bring an application's file back to its original bytes, so each promise its header makes is one a user may depend on. The existing tests check a round trip, the overlay and a list of damages, but some documented behaviour has no check at all. I want to close those gaps in this test file alone, without touching the program, so each new expectation has to follow from the documented contract.

The first gap is the layout. A round trip uses the same program for writing and reading, so if both sides changed the order of two fields together, the test would still pass while stores already in project folders became unreadable. The damage test relies on offsets such as 48 for the range count and 56 for the first range, but it only expects a refusal, which a different layout would also give.

I therefore build the expected bytes by hand from the documented layout: the magic, the size, the SHA-256, the range count, a position and size per range, then the kept bytes. For the sample store the header and range table take 104 bytes, the kept bytes 1,048,597 and the closing digest 32, so the file must hold 1,048,733 bytes. I compare everything before the closing digest exactly and check only the length of the digest itself. Its value is already covered by the damage case that flips the last byte.

The second gap is `keeps`, which answers whether one kept range holds the whole of a requested range. The likely mistakes are at the edges, so for each sample range I ask for the range itself, its last byte, one byte too early and one byte too many. I also ask for 5,000 bytes from position 10, which start in the first range and end in the second. That must be false, because a test of only the two ends would wrongly accept it.

The third gap is `filler`, which the engine uses in pieces of `kit::kPieceSize`. The existing overlay checks use a whole image or a 4-byte span. With pieces of 1 MiB, the long sample range starts at 4096 in the first piece and ends 4,113 bytes into the second, the third piece has nothing to restore, and the fourth has only its last byte. This exercises a range split between two calls and a call with no work.

For the filler I start from an image filled with 0x5A instead of zero. The helper `kept_bytes` looks only inside the kept ranges, so it would not notice a filler that cleared the bytes between them. I build the expected image by copying `written.bytes` into place directly, not by calling `overlay`, since the filler is documented as the overlay in another form and a shared error would otherwise hide itself. I use the store read from disk, so its bytes come from the file on request.

The fourth gap is `with_ranges`. I give it four ranges out of order: one that starts inside the first kept range and runs past it, one entirely inside the long range, one apart from the others, and one that runs beyond the end of the file. The kept ranges are documented as sorted, apart and inside the size, so the result is fully determined: {10, 12}, the long range unchanged, {2 MiB, 50}, and the file's last 8 bytes.

The image passed to that call must be the whole original file, so it cannot be an arbitrary pattern that disagrees with the sample store. I fill it with a pattern and then overlay the sample's bytes, after which the image and the store agree wherever both have an opinion. I leave out a range lying entirely beyond the end and ranges that merely touch, because the documentation says less about them and I do not want a test to invent a rule.

Checking the extended store needs the bytes of an image that lie in a list of ranges, which is exactly the loop inside `kept_bytes`. I move that loop into a small helper, `bytes_in`, and let `kept_bytes` call it after its overlay. The results of `kept_bytes` stay the same.

The extended store also makes a natural case for replacement. I write the sample first, write the larger store under the same name, then read it back and check that the folder holds a single entry. That pins both the replacement and the disappearance of the temporary file. I open the store for reading only after the second write, because replacing an open file probably fails on Windows.

For damage, the present cases flip the magic and the first range's position but not the file size, the original digest or a range's size. Flipping byte 8 turns the size 4,194,304 into 4,194,305: every range still fits, so probably only the closing digest can reveal it. Flipping byte 16 alters the original digest, which describes another file and so has nothing in the store to contradict it. I also cut the store at byte 76, in the middle of the second range entry.

The overlay test gains one check of its own. After the first overlay the image already holds the originals, so a second overlay must report no copied stretch. At present the test changes two bytes before it starts recording, so it never shows the case with nothing to do, the one that matters most for keeping a private image small.

In the differing-ranges test, `differing` starts at 0, so a function that assigned the count would pass as easily as one that adds to it. Starting at 5 separates them: 33 slots with 2 changed bytes each must give 71, while plain assignment gives 66. The filler also checks that each call stays inside one window and receives the file's 'a' bytes, or zeros beyond its end. A second call with a filler that changes nothing must leave both the ranges and the count as they were.

Finally, the file uses `std::make_unique`, `std::span`, `std::error_code` and the fixed-width integers while relying on other headers to bring them in. The new tests use more of these, so I include their standard headers directly. I considered testing the piecewise writer separately, but the exact layout check already covers the bytes a store must hold, so it would add little.

@@ -1,12 +1,16 @@
-// The store of original bytes a project keeps: written in pieces, read back whole, and every
-// kind of damage found.
+// The store of original bytes a project keeps: written in pieces and laid out as documented, read
+// back whole, extended with more ranges, and every kind of damage found.
 #include "patchkit/project/project_originals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/platform.h"
@@ -28,15 +32,31 @@
   return o;
 }
 
+// `value` as the store holds it: 8 bytes, low byte first.
+std::string u64le(std::uint64_t value) {
+  std::string out;
+  for (int shift = 0; shift < 64; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// The bytes of `image` that lie in `ranges`, one range after the other.
+std::vector<std::uint8_t> bytes_in(const std::vector<std::uint8_t>& image,
+                                   const std::vector<kit::ByteRange>& ranges) {
+  std::vector<std::uint8_t> out;
+  for (const kit::ByteRange& r : ranges) {
+    out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(r.position),
+               image.begin() + static_cast<std::ptrdiff_t>(r.end()));
+  }
+  return out;
+}
+
 // Every kept byte as `o` gives it, through its overlay over a zeroed file image.
 std::vector<std::uint8_t> kept_bytes(const Originals& o) {
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(o.size)), out;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(o.size));
   EXPECT_FALSE(o.overlay(0, image));
-  for (const kit::ByteRange& r : o.ranges) {
-    out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(r.position),
-               image.begin() + static_cast<std::ptrdiff_t>(r.end()));
-  }
-  return out;
+  return bytes_in(image, o.ranges);
 }
 
 TEST(ProjectOriginals, WrittenInPiecesAndReadBackWhole) {
@@ -57,6 +77,20 @@
   ASSERT_FALSE(read.overlay(4095, at));
   EXPECT_EQ(at[1], written.bytes[3]);
   EXPECT_EQ(at[3], written.bytes[5]);
+  // The filler puts them back piece by piece, and leaves the bytes between the ranges alone.
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(read.size), 0x5A);
+  std::vector<std::uint8_t> expected = image;
+  auto next = written.bytes.begin();
+  for (const kit::ByteRange& r : written.ranges) {
+    std::copy_n(next, r.size, expected.begin() + static_cast<std::ptrdiff_t>(r.position));
+    next += static_cast<std::ptrdiff_t>(r.size);
+  }
+  const kit::PieceFiller fill = read.filler();
+  for (std::uint64_t from = 0; from < read.size; from += kit::kPieceSize) {
+    ASSERT_FALSE(fill(from, std::span(image).subspan(static_cast<std::size_t>(from),
+                                                     static_cast<std::size_t>(kit::kPieceSize))));
+  }
+  EXPECT_EQ(image, expected);
 }
 
 // An overlay copies only the 4 KiB blocks of the file where the original bytes differ from what
@@ -70,13 +104,69 @@
   for (const Originals* o : {&written, static_cast<const Originals*>(&read)}) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(o->size));
     ASSERT_FALSE(o->overlay(0, image));  // the image holds the originals everywhere now
-    image[4096 + 5000] ^= 1;             // a byte of the second block of the long range
-    image[(4 << 20) - 1] ^= 1;           // the last range's byte
     std::vector<kit::ByteRange> copied;
-    ASSERT_FALSE(o->overlay(0, image, [&](const kit::ByteRange& r) { copied.push_back(r); }));
+    const auto note = [&](const kit::ByteRange& r) { copied.push_back(r); };
+    ASSERT_FALSE(o->overlay(0, image, note));
+    EXPECT_TRUE(copied.empty());  // nothing differs: nothing is copied
+    image[4096 + 5000] ^= 1;      // a byte of the second block of the long range
+    image[(4 << 20) - 1] ^= 1;    // the last range's byte
+    ASSERT_FALSE(o->overlay(0, image, note));
     EXPECT_EQ(copied, (std::vector<kit::ByteRange>{{8192, 4096}, {(4 << 20) - 1, 1}}));
     EXPECT_EQ(kept_bytes(*o), written.bytes);
   }
+}
+
+// The stores lie in project folders from one run to the next: their bytes are the documented ones.
+TEST(ProjectOriginals, TheLayoutIsTheDocumentedOne) {
+  e2e::ScratchDir dir;
+  const Originals written = sample_store();
+  ASSERT_FALSE(patchkit::write_originals(dir.path().string(), "s.orig", written));
+  std::string expected = "KITORIG1" + u64le(written.size);
+  expected.append(written.sha256.begin(), written.sha256.end());
+  expected += u64le(written.ranges.size());
+  for (const kit::ByteRange& r : written.ranges) expected += u64le(r.position) + u64le(r.size);
+  expected.append(written.bytes.begin(), written.bytes.end());
+  const std::string held = e2e::read_file(dir / "s.orig");
+  ASSERT_EQ(held.size(), expected.size() + 32);  // the digest of all before it
+  EXPECT_TRUE(held.starts_with(expected));
+}
+
+TEST(ProjectOriginals, ARangeIsKeptOnlyWhole) {
+  const Originals o = sample_store();
+  for (const kit::ByteRange& r : o.ranges) {
+    EXPECT_TRUE(o.keeps(r.position, r.size)) << r.position;
+    EXPECT_TRUE(o.keeps(r.end() - 1, 1)) << r.position;
+    EXPECT_FALSE(o.keeps(r.position - 1, 2)) << r.position;
+    EXPECT_FALSE(o.keeps(r.position, r.size + 1)) << r.position;
+  }
+  EXPECT_FALSE(o.keeps(10, 5000));  // from the first range into the second
+}
+
+// More ranges, out of order: past a kept one's end, inside one, apart, and past the file's end.
+// The larger store then takes the place of the smaller one.
+TEST(ProjectOriginals, MoreRangesJoinTheKeptOnes) {
+  e2e::ScratchDir dir;
+  const Originals written = sample_store();
+  const std::uint64_t end = written.size;
+  const std::string pattern = e2e::pattern_bytes(static_cast<std::size_t>(end), 13);
+  std::vector<std::uint8_t> image(pattern.begin(), pattern.end());
+  ASSERT_FALSE(written.overlay(0, image));  // the whole file as it was originally
+  const std::vector<kit::ByteRange> more = {{end - 8, 100}, {2 << 20, 50}, {5000, 100}, {12, 10}};
+  Originals grown;
+  ASSERT_FALSE(patchkit::with_ranges(written, more, image, grown));
+  EXPECT_EQ(grown.size, written.size);
+  EXPECT_EQ(grown.sha256, written.sha256);
+  EXPECT_EQ(grown.ranges, (std::vector<kit::ByteRange>{
+                              {10, 12}, {4096, (1 << 20) + 17}, {2 << 20, 50}, {end - 8, 8}}));
+  EXPECT_EQ(grown.bytes, bytes_in(image, grown.ranges));
+
+  ASSERT_FALSE(patchkit::write_originals(dir.path().string(), "s.orig", written));
+  ASSERT_FALSE(patchkit::write_originals(dir.path().string(), "s.orig", grown));
+  EXPECT_EQ(e2e::tree(dir.path()).size(), 1u);  // no temporary file stays beside it
+  Originals read;
+  ASSERT_FALSE(patchkit::read_originals((dir / "s.orig").string(), read));
+  EXPECT_EQ(read.ranges, grown.ranges);
+  EXPECT_EQ(kept_bytes(read), grown.bytes);
 }
 
 TEST(ProjectOriginals, EveryDamageIsFound) {
@@ -96,10 +186,14 @@
   } cases[] = {
       {"empty", ""},
       {"cut in the header", good.substr(0, 40)},
+      {"cut in the ranges", good.substr(0, 76)},
       {"cut in the bytes", good.substr(0, good.size() - 100)},
       {"a byte longer", good + "x"},
       {"another magic", flipped(0)},
+      {"another file size", flipped(8)},
+      {"another file digest", flipped(16)},
       {"a range moved", flipped(56)},
+      {"a range resized", flipped(64)},
       {"a byte of the bytes", flipped(good.size() / 2)},
       {"the digest", flipped(good.size() - 1)},
       {"a range count beyond the file", huge_count},
@@ -151,7 +245,7 @@
 
 // The bytes a filler makes differ from the file's in runs: runs less than a 4 KiB block apart come
 // back as one range, the count of differing bytes stays exact, and the filler is asked once per
-// piece window however many ranges lie there.
+// piece window however many ranges lie there. What the caller held before is added to, not replaced.
 TEST(ProjectOriginals, DifferingRangesJoinNearRunsAndAskOncePerWindow) {
   e2e::ScratchDir dir;
   const std::uint64_t size = (std::uint64_t{2} << 20) + 100;
@@ -169,6 +263,11 @@
   std::size_t calls = 0;
   const kit::PieceFiller fill = [&](std::uint64_t position, std::span<std::uint8_t> bytes) {
     ++calls;
+    // One window's bytes as the file has them: 'a' up to its end, zero past it.
+    EXPECT_EQ(position / kit::kPieceSize, (position + bytes.size() - 1) / kit::kPieceSize);
+    const auto held = static_cast<std::uint8_t>(position < size ? 'a' : 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), held),
+              static_cast<std::ptrdiff_t>(bytes.size()));
     for (const kit::ByteRange& r : ranges) {
       for (std::uint64_t b = r.position; b < r.position + 2; ++b) {
         if (b >= position && b < position + bytes.size()) bytes[b - position] = 'b';
@@ -177,12 +276,20 @@
     return std::error_code{};
   };
   std::vector<kit::ByteRange> out;
-  std::uint64_t differing = 0;
+  std::uint64_t differing = 5;  // counted before, in another file
   ASSERT_FALSE(patchkit::differing_ranges(file, size, ranges, fill, out, differing));
   EXPECT_EQ(calls, 3u);  // one per window: the first, the second, the one past the end
   EXPECT_EQ(out, (std::vector<kit::ByteRange>{
                      {0, 2902}, {10000, 2}, {(std::uint64_t{1} << 20) - 1, 2}, {size + 50, 2}}));
-  EXPECT_EQ(differing, 2u * 33);
+  EXPECT_EQ(differing, 5 + 2u * 33);
+  // A filler that leaves the file's bytes as they are adds no range and no byte.
+  const kit::PieceFiller same = [](std::uint64_t, std::span<std::uint8_t>) {
+    return std::error_code{};
+  };
+  const std::vector<kit::ByteRange> before = out;
+  ASSERT_FALSE(patchkit::differing_ranges(file, size, ranges, same, out, differing));
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(differing, 5 + 2u * 33);
 }
 
 }  // namespace
